When a description on the manual page mentions an option, such as "--list" in the middle of a sentence, the option appears in the same plain type as the words around it. Manual pages conventionally set option names in bold, so a reader can find them while skimming. I want options named in option texts, verb summaries, footer remarks, notes and exit status lines to appear in bold. Ordinary hyphens, as in "re-send", a date or a negative number, must stay plain. The NAME line, the examples and SEE ALSO should keep their present form.

Every sentence that comes from a description goes through `Escaped` today. That function makes text safe for roff: a backslash becomes `\e`, a hyphen becomes `\-`, and a text that starts with a full stop or an apostrophe gets a zero-width `\&` in front. It has no notion of an option name, so "--list" comes out as eight characters of plain roman type. The information is in the text, but the page does nothing with it.

Take the option text "Needs --list; see -h." as an example. The present lines give `Needs \-\-list; see \-h.`, which is correct roff but visually flat. With the new lines the same text gives `Needs \fB\-\-list\fR; see \fB\-h\fR.`. The semicolon and the full stop stay outside the bold, and the hyphens are still ones that can be copied and typed.

I could put the highlighting into `Escaped` itself, but that function also serves text that is not a sentence. An example command is probably best left exactly as it is typed, and the NAME line is read by tools such as apropos, where font changes are a nuisance. A separate function, `Prose`, lets each call site say which treatment it needs, and every other call to `Escaped` keeps its result.

`Prose` has to escape a text in pieces: the plain part before an option, the option, then the plain part after it. Calling `Escaped` on each piece would be slightly wrong, because the guard against roff requests belongs only at the start of a line. In "Needs --list." the last piece is a lone full stop, and it would pick up a useless `\&`. So I split the function: `LineStart` decides about the guard, `AppendEscaped` handles the characters, and `Escaped` combines the two with the same result as before.

The real question is what counts as an option name. One approach is to collect the names of the program's declared options and match only those. That would be stricter, but the set would have to be passed through every function that writes text, and a sentence may reasonably mention an option of another program. I prefer to recognise the shape, because options have a very regular one.

The shape is as follows. One hyphen must be followed by exactly one letter, and two hyphens by a name that starts with a letter. The name continues with letters, digits, hyphens and underscores. The option must also be at the start of the text or follow a blank, an opening bracket, a quote mark, a slash, a comma or a vertical bar. That covers "-h/--help" and "(--list)" as well as the ordinary case in mid-sentence.

These rules keep ordinary hyphens plain. In "re-send" the hyphen follows a letter, and in "2024-05-01" it follows a digit, so neither can open an option. In "-5" the character after the hyphen is a digit, and a dash between two blanks has no letter after it. A bare "--" and a run of three hyphens are rejected too. A word such as "-list" also stays plain, since one hyphen goes with a single letter here.

The start of a line needs care as well. For ".eml files are re-sent with --keep" the present result is `\&.eml files are re\-sent with \-\-keep`. The new result is `\&.eml files are re\-sent with \fB\-\-keep\fR`, so the guard survives and only the option changes. A text that begins with an option starts with `\fB`, which is an escape and not a request, so it needs no guard.

An option written with its value, such as "--list=FILE", gets bold for "--list" alone, because the equals sign ends the name. I leave the value in plain type. Guessing that a word in capitals is a placeholder would also catch abbreviations that merely follow an option, and a wrong italic is worse than none.

The scan moves from hyphen to hyphen. After a match it continues behind the whole name, and after a miss it advances by one character, so it always makes progress. A text without any hyphen skips the loop and goes straight to `AppendEscaped`, which gives the same result as `Escaped`. An empty text still gives an empty string, so an option without a description keeps its entry as it is.

The call sites that switch to `Prose` are the ones that hold sentences: the text of an option or argument, the summary under a verb's heading, the remarks in a verb's footer, and the exit status and notes lines from the program's own footer. The signature of `ManPage` does not change, so the two pages that the program builds with it need nothing new. Their content does change wherever a description names an option, so any stored copy of a page has to be generated again.

A test should build a small command whose option text, verb summary, verb footer, exit line and note each name an option, and check for `\fB\-\-list\fR` in each place. It should also pin down that "re-send", "2024-05-01" and "-5" contain no font change, that the punctuation after an option stays outside the bold, and that an example command with options in it keeps its plain form. Existing tests that compare a whole sentence containing an option still have to be checked, since that text is what changes on purpose.

@@ -3,7 +3,8 @@
  * summary, the synopsis and options, and then one subsection per verb from AllVerbs with its
  * synopsis, summary, options and footer. LastSections turns the program's own footer into notes,
  * exit status and examples, and the page ends with SEE ALSO. Text from the descriptions goes
- * through Escaped before it is placed in roff.
+ * through Escaped before it is placed in roff; its sentences go through Prose, which also sets the
+ * options that they name in bold.
  */
 #include "manual/man_page.h"
 
@@ -19,12 +20,14 @@
 // with "Vespro " loses that prefix.
 constexpr std::string_view kExample = "Example: ", kExit = "Exit:", kProduct = "Vespro ";
 
-// A backslash, a hyphen that is typed, and a line that would be a request.
-std::string Escaped(std::string_view text) {
-  std::string escaped;
-  // A line that begins with "." or "'" would be read as a request; the zero-width "\&" in front
-  // prevents that.
-  if (text.starts_with('.') || text.starts_with('\'')) escaped = "\\&";
+// A line that begins with "." or "'" would be read as a request; the zero-width "\&" in front
+// prevents that.
+std::string LineStart(std::string_view text) {
+  return text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
+}
+
+// A backslash, a hyphen that is typed, and an apostrophe, anywhere in a line.
+void AppendEscaped(std::string& escaped, std::string_view text) {
   for (const char c : text) {
     if (c == '\\') {
       // \e prints a backslash, \- a minus that can be typed, and \(aq a straight apostrophe.
@@ -37,7 +40,57 @@
       escaped += c;
     }
   }
+}
+
+// A text that begins a line, without any change of font.
+std::string Escaped(std::string_view text) {
+  std::string escaped = LineStart(text);
+  AppendEscaped(escaped, text);
   return escaped;
+}
+
+// What an option can follow in a sentence: "-h/--help", "(--list)".
+constexpr std::string_view kBeforeOption = " ([\"'/,|";
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// How long the option is that begins at `start`, with its hyphens; 0 when none begins there.
+std::size_t OptionLength(std::string_view text, std::size_t start) {
+  // Within a word a hyphen is only a hyphen: "re-send", "2024-05-01".
+  if (start > 0 && kBeforeOption.find(text[start - 1]) == std::string_view::npos) return 0;
+  const std::size_t name = text.find_first_not_of('-', start);
+  // A dash between words, or a negative number.
+  if (name == std::string_view::npos || !IsLetter(text[name])) return 0;
+  std::size_t end = name;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  // One hyphen goes with one letter, two go with a name.
+  const std::size_t hyphens = name - start;
+  const bool is_option = hyphens == 2 || (hyphens == 1 && end - name == 1);
+  return is_option ? end - start : 0;
+}
+
+// A sentence from a description, with the options that it names in bold.
+std::string Prose(std::string_view text) {
+  std::string prose = LineStart(text);
+  std::size_t written = 0;  // How much of `text` is in `prose`.
+  std::size_t at = text.find('-');
+  while (at != std::string_view::npos) {
+    const std::size_t length = OptionLength(text, at);
+    if (length > 0) {
+      AppendEscaped(prose, text.substr(written, at - written));
+      prose += "\\fB";
+      AppendEscaped(prose, text.substr(at, length));
+      prose += "\\fR";
+      written = at + length;
+    }
+    at = text.find('-', at + std::max<std::size_t>(length, 1));
+  }
+  AppendEscaped(prose, text.substr(written));
+  return prose;
 }
 
 std::string Joined(const std::vector<std::string>& words, std::string_view between) {
@@ -59,7 +112,7 @@
   } else if (!value.empty()) {
     head += " \\fI" + Escaped(value) + "\\fR";
   }
-  return ".TP\n" + head + "\n" + Escaped(option.text) + (option.required ? " (required)" : "") +
+  return ".TP\n" + head + "\n" + Prose(option.text) + (option.required ? " (required)" : "") +
          "\n";
 }
 
@@ -109,7 +162,7 @@
     if (line.starts_with(kExample)) {
       page += Example(std::string_view(line).substr(kExample.size()));
     } else if (!line.empty()) {
-      page += ".PP\n" + Escaped(line) + "\n";
+      page += ".PP\n" + Prose(line) + "\n";
     }
   }
   return page;
@@ -127,9 +180,9 @@
       in_exit = true;
       const std::string_view codes =
           text.starts_with(kExit) ? ModText::Trim(text.substr(kExit.size())) : text;
-      if (!codes.empty()) exit += ".PP\n" + Escaped(codes) + "\n";
+      if (!codes.empty()) exit += ".PP\n" + Prose(codes) + "\n";
     } else if (!text.empty()) {
-      remarks += ".PP\n" + Escaped(text) + "\n";
+      remarks += ".PP\n" + Prose(text) + "\n";
     }
   }
   // Notes first, then exit status, then examples; a section with no lines is left out.
@@ -159,7 +212,7 @@
   if (!verbs.empty()) page += ".SH VERBS\n";
   for (const Verb& verb : verbs) {
     const std::string name = program.name + " " + Joined(verb.words, " ");
-    page += ".SS " + Synopsis(name, *verb.command) + "\n" + Escaped(verb.command->summary) + "\n" +
+    page += ".SS " + Synopsis(name, *verb.command) + "\n" + Prose(verb.command->summary) + "\n" +
             Options(*verb.command, true) + Footer(*verb.command);
   }
   page += LastSections(program);
